The tests for script writes through ^OS can pass without proving anything. Where they check the opponent's record in players.dat, a record missing from the file skips the checks silently. Where they check equipped items, a lost item crashes the test program instead of failing one case.

A missing record or item should fail the test plainly. The weapon's power and maximum should be covered by ADD alongside armour and shield, and the test's name should say so. ADD on a creature's gear should be shown to leave the playing character's own equipment alone.

The ^OS tests ask two kinds of question: what players.dat holds for the opponent after a script, and what the opponent's equipped items hold. Both are asked in a form that breaks down in exactly the situation a test should catch, which is that the record or the item has been lost.

The first form is a loop over file_chars(). In the player opponent test the loop skips every record whose number is not 2, and the expectations on gold, level and hit points stand inside it. If record 2 is not in the file, the body never reaches an expectation and the loop passes. The fight's copy test has the same shape, with one expectation on gold under an if.

A concrete case shows the gap. Suppose a faulty rewrite leaves only the hero, number 1, in players.dat. The present loop visits one record, continues past it and reports nothing, although the test wants gold 350, level 6 and hit points -990. The later checks on opponent look at memory, so they do not necessarily notice that the file has lost a player.

I replace the loops with a fixture helper, on_file, which returns the record of a given number and calls ADD_FAILURE when there is none. In the same faulty case the test now fails with "no record 2 in players.dat". The blank record returned after that lets the following expectations run without a crash, and the first message still names the cause. When the record is there, the same three values are compared as before.

I considered counting the matches in each loop and checking the count afterwards. That repairs one loop at a time, and the next test written in the same way has to remember it again. I also considered an ASSERT inside the helper, but a fatal gtest assertion needs a function returning void, so the record would have to come back through an out parameter. A non-fatal failure with a returned record keeps the call sites to one expression.

With the helper in place, the fight's copy test can also look at hit points in the file. The rival starts with 10 and the script adds -4, and the test already expects 6 from the record in memory. The ADD on a player opponent changes both players.dat and the fight's copy, so 6 belongs in the file too, next to the gold of 250.

The second form is a direct dereference, such as armor_equipped_ptr(after)->power. These lookup functions return null when nothing is equipped in the slot. A write that drops the rival's mail from its inventory file would therefore end the whole test program on a null pointer, and the tests that follow it in the same process would not run.

For this I use worn_powers, which returns the power and maximum power of the weapon, armour and shield in that order, with {-1, -1} for an empty slot. No expectation in these tests has -1 in it, so the marker cannot pass for a real value. If the mail is lost after the first script, the comparison shows {-1, -1} where {8, 6} is expected, and only that test fails. It still goes through the three slot functions, so those lookups are exercised as before.

Comparing the whole set also sharpens the checks. After the SET script the present lines read the rival's shield power as 1 but do not look at its maximum, and they check only the power of the hero's two items. The new comparison expects the rival's shield at {1, 60} and the hero's items at {5, 10}, so a SET that moved the wrong one of the two numbers is caught. The 60 is the shield maximum that the earlier ADD ^OS31 100 leaves, and SET ^OS16 writes only the power.

The weapon is missing from these cases altogether: the inventory test adds through ^OS14, ^OS30, ^OS16 and ^OS31, which are armour and shield. The weapon adjusters are described separately from the other two, so armour working says little about the weapon. I add ^OS12 3 and ^OS29 5000. Power goes from 5 to 8, and the maximum of 10 + 5000 stops at the weapon's limit of 1200, so the rival's weapon ends at {8, 1200}. I leave SET on the weapon out, since the need here is for ADD, and the SET comparison simply expects the weapon to stay where ADD left it.

Both characters wear identical sets, each item with power 5 of at most 10. That makes a write to the wrong inventory visible on both sides, because the hero's list would move away from {5, 10} and the rival's would stay there. A helper, worn_set, builds the three items, which replaces the chain of copied records in the inventory test and serves the creature case as well. The owner's word goes into the item names so that the two sets remain distinguishable.

The creature case runs ADD ^OS14 5 but checks nothing about equipment. A creature has no inventory, and the likely mistake is to fall back on the playing character's cur_inventory. So the hero now wears a set, the script adds 5 to the power and to the maximum of all three slots, and the set must still read {5, 10} three times. If the armour ADD fell back on the hero's mail, the result would be {10, 10} or more, where today's lines would stay silent. The existing comparison of players.dat after the run also covers the added commands.

The inventory test's name speaks of armour and shield, which is too narrow once the weapon is in it, so I put the weapon in the name. Anyone who selects that test by its full name has to use the new one. The other test names stay, and the expected values already there for records, armour and shield are all kept.

What remains to be checked is mostly in the build: the string assigned to an item's name has to be accepted the way a character's name accepts one, which is probably so because both kinds of name offer the same str(). Beyond that, the expectations rest on limits the game already states or on values these tests already compare, so I expect them to hold with the program as it stands.

@@ -60,6 +60,40 @@
         put_chars({hero, rival});
         read_char_file();
         cur_char = char_num_ptr(1);
+    }
+    // The record of that number as players.dat holds it. A record that is not there fails the
+    // test; the blank one returned then only lets the test run on.
+    static character_record on_file(std::int16_t number) {
+        for (const character_record& r : file_chars())
+            if (r.number == number) return r;
+        ADD_FAILURE() << "no record " << number << " in players.dat";
+        return character_record{};
+    }
+    // A sword, mail and a shield, each equipped, with power 5 of at most 10.
+    static inventory_list worn_set(const std::string& owner) {
+        const std::pair<std::string, std::int16_t> kinds[] = {
+            {"Sword", pos_weapon}, {"Mail", pos_armor}, {"Shield", pos_shield}};
+        inventory_list items;
+        for (const auto& [kind, position] : kinds) {
+            item_record item;
+            item.name = owner + " " + kind;
+            item.position = position;
+            item.power = 5;
+            item.max_power = 10;
+            item.equipped = 1;
+            items.push_back(item);
+        }
+        return items;
+    }
+    // Power and maximum power of the equipped weapon, armour and shield, in that order. {-1, -1}
+    // stands for an empty slot, so a lost item fails a comparison instead of ending the program.
+    using item_powers = std::vector<std::pair<int, int>>;
+    static item_powers worn_powers(inventory_list& items) {
+        item_powers powers;
+        for (const item_record* item :
+             {weapon_equipped_ptr(items), armor_equipped_ptr(items), shield_equipped_ptr(items)})
+            powers.push_back(item ? std::pair<int, int>(item->power, item->max_power) : std::pair<int, int>(-1, -1));
+        return powers;
     }
     // Reorders the arguments: return_flag takes the flag name first, then the file and the
     // section.
@@ -314,14 +348,12 @@
     // 350, not 200 + 100.
     EXPECT_EQ(run(script({"ADD ^OS18 100", "ADD ^OS22 5", "ADD ^OS10 -1000", "WRITELN \"still playing\""})),
               "still playing\r\n");
-    for (const character_record& r : file_chars()) {
-        if (r.number != 2) continue;
-        EXPECT_EQ(r.gold, 350);
-        // An ADD on level leaves it unchanged, and the reread value of 6 is kept rather than the
-        // stale 4.
-        EXPECT_EQ(r.level, 6);          // the level stays as the other node left it
-        EXPECT_EQ(r.hit_points, -990);  // stored; the fight decides what a fall means
-    }
+    const character_record rival = on_file(2);
+    EXPECT_EQ(rival.gold, 350);
+    // An ADD on level leaves it unchanged, and the reread value of 6 is kept rather than the
+    // stale 4.
+    EXPECT_EQ(rival.level, 6);          // the level stays as the other node left it
+    EXPECT_EQ(rival.hit_points, -990);  // stored; the fight decides what a fall means
     ASSERT_NE(opponent, nullptr);
     // The in-memory table is refreshed too, and the opponent pointer still points into it.
     EXPECT_EQ(opponent, char_num_ptr(2));
@@ -346,11 +378,8 @@
     EXPECT_EQ(run(script({"ADD ^OS10 -4", "ADD ^OS18 50", "WRITELN \"^OS10 &OS18\""})), "6 250\r\n");
     EXPECT_EQ(opponent, &fight) << "the fight keeps its own record";
     EXPECT_EQ(char_num_ptr(2)->hit_points, 6);
-    for (const character_record& r : file_chars()) {
-        if (r.number == 2) {
-            EXPECT_EQ(r.gold, 250);
-        }
-    }
+    EXPECT_EQ(on_file(2).gold, 250);
+    EXPECT_EQ(on_file(2).hit_points, 6);
 
     // The player is gone from the file (another node deleted it): the copy stays as it was.
     put_chars({*cur_char});
@@ -370,13 +399,18 @@
     mob.gold = 10;
     mob.hit_points = 5;
     opponent = &mob;
+    // A creature has no inventory: an ADD on its weapon, armour or shield must not fall back on
+    // what the playing character wears.
+    cur_inventory = worn_set("My");
     // No floor applies here: 5 − 50 leaves −45. players.dat is compared afterwards to show it is
     // untouched.
-    EXPECT_EQ(run(script({"ADD ^OS18 100", "ADD ^OS10 -50", "ADD ^OS03 7", "ADD ^OS14 5", "WRITELN \"on\""})),
+    EXPECT_EQ(run(script({"ADD ^OS18 100", "ADD ^OS10 -50", "ADD ^OS03 7", "ADD ^OS12 5", "ADD ^OS29 5",
+                          "ADD ^OS14 5", "ADD ^OS30 5", "ADD ^OS16 5", "ADD ^OS31 5", "WRITELN \"on\""})),
               "on\r\n");
     EXPECT_EQ(mob.gold, 110);
     EXPECT_EQ(mob.hit_points, -45);
     EXPECT_EQ(mob.attack, 7);
+    EXPECT_EQ(worn_powers(cur_inventory), (item_powers{{5, 10}, {5, 10}, {5, 10}}));
     EXPECT_EQ(read_file("players.dat"), file_before);
     // Without an opponent ^OS does nothing.
     opponent = nullptr;
@@ -385,57 +419,34 @@
     EXPECT_EQ(mob.gold, 110);
 }
 
-TEST_F(commands, armour_and_shield_writes_through_os_reach_the_opponents_own_inventory) {
+TEST_F(commands, weapon_armour_and_shield_writes_through_os_reach_the_opponents_own_inventory) {
     hero_and_rival();
-    item_record my_mail;
-    my_mail.name = "My Mail";
-    my_mail.position = pos_armor;
-    my_mail.power = 5;
-    my_mail.max_power = 10;
-    my_mail.equipped = 1;
-    item_record my_shield = my_mail;
-    my_shield.name = "My Shield";
-    my_shield.position = pos_shield;
-    cur_inventory.push_front(my_mail);
-    cur_inventory.push_front(my_shield);
+    // Both wear the same powers, so a write that reached the wrong inventory shows on both sides.
+    cur_inventory = worn_set("My");
     // Both inventories are saved, as character 1 and character 2, so the opponent's changes can be
     // read back from its own file.
     write_inventory(1, cur_inventory);
-    item_record their_mail = my_mail;
-    their_mail.name = "Their Mail";
-    item_record their_shield = my_shield;
-    their_shield.name = "Their Shield";
-    inventory_list theirs{their_mail, their_shield};
-    write_inventory(2, theirs);
+    write_inventory(2, worn_set("Their"));
     opponent = char_num_ptr(2);
+    // Weapon power 5 + 3 = 8; its maximum 10 + 5000 stops at 1200.
     // Armour power 5 + 3 = 8. Its maximum falls 10 − 4 = 6 without lowering the power. Shield
     // power 5 + 100 is held at its maximum of 10. The shield maximum 10 + 100 ends at 60.
-    run(script({"ADD ^OS14 3", "ADD ^OS30 -4", "ADD ^OS16 100", "ADD ^OS31 100"}));
+    run(script({"ADD ^OS12 3", "ADD ^OS29 5000", "ADD ^OS14 3", "ADD ^OS30 -4", "ADD ^OS16 100", "ADD ^OS31 100"}));
     inventory_list after;
     read_inventory(2, after);
-    EXPECT_EQ(armor_equipped_ptr(after)->power, 8);
-    EXPECT_EQ(armor_equipped_ptr(after)->max_power, 6);
-    EXPECT_EQ(shield_equipped_ptr(after)->power, 10);
-    EXPECT_EQ(shield_equipped_ptr(after)->max_power, 60);
-    EXPECT_EQ(armor_equipped_ptr(cur_inventory)->power, 5);
-    EXPECT_EQ(armor_equipped_ptr(cur_inventory)->max_power, 10);
-    EXPECT_EQ(shield_equipped_ptr(cur_inventory)->power, 5);
-    EXPECT_EQ(shield_equipped_ptr(cur_inventory)->max_power, 10);
+    EXPECT_EQ(worn_powers(after), (item_powers{{8, 1200}, {8, 6}, {10, 60}}));
+    EXPECT_EQ(worn_powers(cur_inventory), (item_powers{{5, 10}, {5, 10}, {5, 10}}));
 
     // SET through the text macros' charge hooks alike.
     engine_items_init();
     engine_scripts_init();
     run(script({"SET ^OS30 20", "SET ^OS14 9", "SET ^OS16 1"}));
     read_inventory(2, after);
-    EXPECT_EQ(armor_equipped_ptr(after)->max_power, 20);
-    EXPECT_EQ(armor_equipped_ptr(after)->power, 9);
-    EXPECT_EQ(shield_equipped_ptr(after)->power, 1);
-    EXPECT_EQ(armor_equipped_ptr(cur_inventory)->power, 5);
-    EXPECT_EQ(shield_equipped_ptr(cur_inventory)->power, 5);
+    EXPECT_EQ(worn_powers(after), (item_powers{{8, 1200}, {9, 20}, {1, 60}}));
+    EXPECT_EQ(worn_powers(cur_inventory), (item_powers{{5, 10}, {5, 10}, {5, 10}}));
     // The playing character's own through ^CS still reach its inventory.
     run(script({"SET ^CS14 7", "ADD ^CS16 -2"}));
-    EXPECT_EQ(armor_equipped_ptr(cur_inventory)->power, 7);
-    EXPECT_EQ(shield_equipped_ptr(cur_inventory)->power, 3);
+    EXPECT_EQ(worn_powers(cur_inventory), (item_powers{{5, 10}, {7, 10}, {3, 10}}));
     opponent = nullptr;
 }
 
